When a columnar serializer test fails, the report often hides the cause. A failed serialization or a refused value in the coercion cases shows only "false", not the error. A mismatch late in the random round-trip rows or in the bytes of the empty file is cut out of the printed containers. A failure in the random test does not say which round it came from or what that round drew. These failures should state the error, the first differing position with both values, and the round's parameters. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The `serialize` helper wraps the result in `EXPECT_TRUE(... .is_ok())`, so a failure prints the expression and the word false. The `IoError` inside the result has a kind and a message, and both are dropped at the one point where they are known.

That loss matters more here than in an ordinary assertion, because the helper deliberately goes on and returns the bytes written so far. Most tests hand those bytes straight to `testutil::decode_columnar`, which asserts that the file is well formed. After a failed serialization the decoder therefore probably stops the program with a complaint about undecodable bytes. The expectation in `serialize` is then the only output that can point at the real cause, so it should carry the error.

The second weakness is in comparing long vectors. GoogleTest prints just the first 32 elements of a container. The random test compares whole columns with `EXPECT_EQ(c.rows, rows)`, so the difference can sit in a row that is never printed. Take a Bool column of 300 rows where row 200 should hold 1 but reads back as 0. Today the report shows two identical beginnings of 32 rows each, followed by an ellipsis, and the reader learns only that something further back is wrong.

The empty-file test has the same problem on a smaller scale. Its expected bytes are an empty string table followed by the 20-byte footer, and a string table has a trailer of 20 bytes. The file is therefore at least 40 bytes long, and its last eight bytes, which are the footer's version and magic, always fall outside the printed part. A wrong version would fail `EXPECT_EQ(file, expected)` with no sign of where the difference is.

I want one helper for both cases, because the question is the same: where do two vectors first differ, and what does each side hold there? `same_elements` takes a word for the unit, finds the first mismatch with `std::mismatch`, and returns a `testing::AssertionResult`. For the Bool example it reports "row 200: got { 0 }, expected { 1 } (300 against 300 in total)". The condition is still plain equality of the two vectors, so it accepts exactly what `EXPECT_EQ` accepts.

Vectors of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so one of the two returned iterators may be an end iterator and must not be dereferenced. The helper writes "nothing" for that side. An empty row prints as "{}", so a missing row and a row without values remain distinguishable. The totals at the end of the message make a pure length difference obvious.

For errors, a second small helper, `succeeded`, turns an `IoResult` into an assertion result that holds `error().debug()`. I prefer `debug()` to `message()` because it also names the kind, and InvalidInput and InvalidData suggest quite different mistakes. It is a template over the value type, so it does not depend on the result being void. I use it in `serialize` and in the coercion test, where a forced column refuses a value of another type with a text that names both the forced type and the value.

In the coercion test I also add the index and the `debug()` form of the value being recorded. The case name is not enough there, since a case holds several values. If the forced U64 case refused its second value, the report would now contain "value 1 is U64(7)" next to the refusal itself, whereas at present it says only that `is_ok()` was false.

The random test has no trace for its rounds at all. All rounds draw from one generator, so knowing the round tells the reader how far the sequence had got, and the draws for `num_docs`, `density` and `max_per_row` say what kind of data was involved. I put a `SCOPED_TRACE` with these four values directly after `max_per_row` is drawn, because that is the first point at which all of them exist. Every later assertion in the round then carries them. The trace makes no draw of its own, so a given seed still produces the same data. Printing the seed is not this loop's concern, and `seeded_rng` probably handles it, which I would check separately.

Row mismatches in the `check` lambda also get the column's cardinality by name. A wrong row often comes from the index and not from the values, and "stored as Optional" narrows that down at once. `cardinality_name` already exists for this purpose. Comparing cardinality against an expectation would be a new check, and I leave that out because the aim here is only to explain the failures that the test already detects.

The string column needs two more adjustments. `std::is_sorted` gives a bare false, while `std::is_sorted_until` answers the same question and also yields the offending position, so the message can name the ordinal and its text. The lookup through `at` is less obvious: it throws for an ordinal outside the dictionary, and GoogleTest reports an exception only after the test body has been unwound. By then the round's trace is gone. An `ASSERT_LT` before the lookup still fails the test in that situation, but it does so inside the trace and names the row and both numbers.

Nothing that passes today should start to fail, and nothing that fails today should pass. The equality, order and range conditions are the same as before, and the message expressions are evaluated only on failure, so dereferencing the position from `std::is_sorted_until` is safe there. I also include `<algorithm>` directly, since the new helper relies on it. No separate test for the two helpers seems necessary, because their success path runs in the existing tests and their failure text is meant for a reader.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +34,38 @@
 using testutil::DecodedFile;
 using Rows = std::vector<std::vector<uint64_t>>;
 
+// Puts the kind and message of a failed result into the report, where a check of is_ok() alone
+// would print just "false".
+template <class T>
+testing::AssertionResult succeeded(const kx::IoResult<T>& result) {
+  if (result.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().debug();
+}
+
+// Equality of two vectors that names the first position where they differ; `unit` says what an
+// element is. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on a long
+// one can fail without showing the difference.
+template <class T>
+testing::AssertionResult same_elements(const char* unit, const std::vector<T>& got,
+                                       const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // The shorter side may have ended, in which case there is no element to print.
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << unit << " " << (g - got.begin()) << ": got " << shown(g, got.end()) << ", expected "
+         << shown(w, want.end()) << " (" << got.size() << " against " << want.size()
+         << " in total)";
+}
+
 // Takes the writer by value because serializing consumes it; callers move theirs in. A failure is
-// reported without stopping the test, and the bytes written so far are returned.
+// reported with its error but without stopping the test, and the bytes written so far are returned.
 Bytes serialize(ColumnarWriter writer, uint32_t num_docs) {
   Bytes out;
   kestrix_common::VecWriter sink(out);
-  EXPECT_TRUE(std::move(writer).serialize(num_docs, sink).is_ok());
+  EXPECT_TRUE(succeeded(std::move(writer).serialize(num_docs, sink)));
   return out;
 }
 
@@ -77,7 +104,8 @@
   // Taken before the footer is appended, while the size is still that of the dictionary alone.
   const Bytes tail = footer(expected.size(), 5);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(file, expected);
+  // The footer is the end of the file, which a printed container would cut off.
+  EXPECT_TRUE(same_elements("byte", file, expected));
 }
 
 TEST(ColumnarSerializeTest, FooterBytes) {
@@ -259,7 +287,8 @@
     // type.
     if (c.forced) writer.force_numerical_type("n", *c.forced);
     for (size_t i = 0; i < c.values.size(); ++i) {
-      ASSERT_TRUE(writer.record_numerical(static_cast<RowId>(i), "n", c.values[i]).is_ok());
+      ASSERT_TRUE(succeeded(writer.record_numerical(static_cast<RowId>(i), "n", c.values[i])))
+          << "value " << i << " is " << c.values[i].debug();
     }
     const DecodedColumn col = only_column(testutil::decode_columnar(
         serialize(std::move(writer), static_cast<uint32_t>(c.values.size()))));
@@ -385,6 +414,10 @@
     // ones tend towards Optional, and a maximum of 1 rules out Multivalued.
     const double density = std::uniform_real_distribution<double>(0, 1)(rng);
     const int max_per_row = std::uniform_int_distribution<int>(1, 3)(rng);
+    // All rounds share one generator, so a failure has to say which round it belongs to and what
+    // that round drew.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", num_docs " << num_docs
+                                    << ", density " << density << ", max_per_row " << max_per_row);
     // Gives 0 for an empty row, otherwise a count from 1 to max_per_row. Both returns are int, as
     // the deduced return type requires.
     auto values_in_row = [&]() {
@@ -481,9 +514,11 @@
           // 16 bits.
           for (auto v : r) got.back().push_back(static_cast<uint64_t>(v));
         }
-        EXPECT_EQ(got, rows);
+        EXPECT_TRUE(same_elements("row", got, rows))
+            << "stored as " << column_index::cardinality_name(c.cardinality);
       } else {
-        EXPECT_EQ(c.rows, rows);
+        EXPECT_TRUE(same_elements("row", c.rows, rows))
+            << "stored as " << column_index::cardinality_name(c.cardinality);
       }
     };
     check("i", ColumnType::I64, i64s);
@@ -501,14 +536,22 @@
       const DecodedColumn& c = *by_name["s"];
       // Lookup by ordinal alone would also succeed with an unsorted dictionary, so the order is
       // checked separately.
-      EXPECT_TRUE(std::is_sorted(c.dictionary.begin(), c.dictionary.end()));
+      const auto unsorted = std::is_sorted_until(c.dictionary.begin(), c.dictionary.end());
+      EXPECT_TRUE(unsorted == c.dictionary.end())
+          << "ordinal " << (unsorted - c.dictionary.begin()) << " holds "
+          << testing::PrintToString(*unsorted) << ", which sorts before its predecessor";
       std::vector<std::vector<std::string>> got;
       for (const auto& r : c.rows) {
         got.emplace_back();
-        // at throws for an ordinal outside the dictionary.
-        for (uint64_t ord : r) got.back().push_back(c.dictionary.at(ord));
-      }
-      EXPECT_EQ(got, strs);
+        for (uint64_t ord : r) {
+          // Checked here and not left to at, whose exception would be reported only after the
+          // round's trace is gone.
+          ASSERT_LT(ord, c.dictionary.size()) << "row " << (got.size() - 1);
+          got.back().push_back(c.dictionary[ord]);
+        }
+      }
+      EXPECT_TRUE(same_elements("row", got, strs))
+          << "stored as " << column_index::cardinality_name(c.cardinality);
     }
   }
 }
